The system call tests never check that bytes written with write_all come back through read and pread, or that a failed write_all carries its errno code and text. Cover both, so that a wrong offset, byte count or lost failure gets noticed.

The failure table ends with fsync(-1), which expects EBADF and "Bad file descriptor", and its neighbours are calls on folders. None of the rows nearby moves file contents. The wrappers write_all, read and pread are declared beside the ones already tested, but nothing here pins down what they return. If pread ignored its offset, or read reported the buffer size instead of the bytes it got, these tests would still pass.

write_all returns SystemResult<void>, the type that the table holds, so its failure fits as one more row. Passing -1 as the descriptor with the bytes "abc" must give EBADF and the same text as the fsync row. read and pread return a byte count, which the table cannot hold, so their behaviour belongs in a test of its own. I place it just before the mkdtemp test, after the one that opens and inspects a file.

The new test writes "abcdef" through one descriptor, lets its owner close it, and opens the file again with O_RDONLY. Reading through a fresh descriptor makes the starting position certain: it is the start of the file. With a buffer of 16 characters, pread at offset 2 must return 4 and leave "cdef" at the front of the buffer. A following read must return 6 and give "abcdef", because pread does not move the descriptor's own position. Doing the two calls in that order checks this property as well as the offset. One more read must return 0, which is end of file and a success, not a failure.

Using a single O_RDWR descriptor would be shorter, but its position would be at the end after the write, so read could only show the end of file. Six bytes probably go out in a single write(2), so this test does not force write_all to repeat a short write. Provoking one reliably would need a pipe or socket with a full buffer, which is more machinery than this check deserves.

@@ -34,6 +34,7 @@
         {"unlink of a folder", system::unlink(folder), EISDIR, "Is a directory"},
         {"rmdir of a folder that is not empty", system::rmdir(temp.path()), ENOTEMPTY, "Directory not empty"},
         {"fsync of no descriptor", system::fsync(-1), EBADF, "Bad file descriptor"},
+        {"write_all to no descriptor", system::write_all(-1, "abc"), EBADF, "Bad file descriptor"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.result) << c.description;
@@ -77,6 +78,26 @@
     // O_EXCL makes the second open fail because the first one created the file.
     EXPECT_EQ(system::open(file, O_WRONLY | O_CREAT | O_EXCL, 0600).error().text, "File exists");
     EXPECT_EQ(system::lstat(temp.path() / "missing").error().text, "No such file or directory");
+}
+
+// pread takes its own offset and leaves the descriptor's position alone, so the read after it still
+// starts at the first byte. At the end of the file read succeeds with 0 bytes.
+TEST(System, WrittenBytesComeBackThroughReadAndPread) {
+    TempFolder temp;
+    const auto file = temp.path() / "a";
+    {
+        auto created = system::open(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_TRUE(created) << created.error().text;
+        ASSERT_TRUE(system::write_all(created->get(), "abcdef"));
+    }
+    auto opened = system::open(file, O_RDONLY);
+    ASSERT_TRUE(opened) << opened.error().text;
+    std::string buffer(16, '\0');
+    ASSERT_EQ(system::pread(opened->get(), buffer, 2), SystemResult<std::size_t>(4));
+    EXPECT_EQ(buffer.substr(0, 4), "cdef");
+    ASSERT_EQ(system::read(opened->get(), buffer), SystemResult<std::size_t>(6));
+    EXPECT_EQ(buffer.substr(0, 6), "abcdef");
+    EXPECT_EQ(system::read(opened->get(), buffer), SystemResult<std::size_t>(0));
 }
 
 // mkdtemp replaces the XXXXXX on each call, so two calls give distinct folders, each with mode
